The trio command's `run` function does too much in one body. After the calculation it writes the JSON output and the text output inline, one after the other. It also prepares a percentage string that only the JSON output uses. Each of the four bad-input errors repeats the same message prefix and exit status by hand. We want `run` to end in a clear choice between two separate output forms, and the bad-input errors to be reported in one consistent way. Output, error texts and exit statuses must stay exactly as they are today.

The last part of `run` holds two complete output routines. The first sits inside `if (o.json)`, builds an object with a `JsonWriter`, prints it and returns `kExitOk`. The second is whatever follows that block: it builds a message, prints the percentage label, the stop note, the columns and the prototype path, and then reaches another `return kExitOk`. Nothing in the structure says that these are alternatives. A comment inside the JSON block has to explain that the early return keeps the text lines out of the JSON.

The percentage shows the cost of this arrangement. Right after `calculateTrio`, `run` calls `trio::percentText` and replaces an empty result with "0.00". The comment there already says that the fallback exists for the JSON. The text form never reads `percent`, because it calls `trio::percentLabel` with the found count and the selected count. So a detail of one output form sits well above it, with the prototype logic in between, and it runs for both forms.

The second repetition is in the error paths. An unreadable conditions file, a damaged conditions file, a bad entry in `--numbers` and a `ConversionError` each write "quintaro-cli trio: ", then their own text, then a newline, and then return `kExitBadInput`. Only the middle part differs. Anyone adding a fifth check has to copy the prefix, the newline and the status correctly.

For the errors I want a function `badInput` that takes the stream and the reason, writes the prefix, the reason and the newline, and returns `kExitBadInput`. Returning the status lets each site become a single return statement. The usage errors already work that way, since their helper ends with `return kExitUsage`, so the two kinds of failure then read alike. I keep them as two functions and do not fold them into one with a status parameter, because the usage helper probably prints more than the reason and a shared function would need a branch for that.

For the output I want two functions, `writeJson` and `writeText`. Both take the output stream, the `TrioResult` and the optional prototype name. `writeText` also takes the guarantee, because it has to choose between `trio::kGuarantee2` and `trio::kGuarantee3` for the message. The JSON object has no guarantee field today, so `writeJson` does not need that argument, and its signature makes this plain.

I considered a struct that bundles the result, the guarantee and the prototype for both writers. With at most four arguments it would only add a type and hide the fact that one writer ignores a member. I also considered an abstract writer with two implementations, but there are exactly two forms and one place that picks between them, so an `if` and an `else` are enough. Neither writer returns a status: once the calculation is done, both forms end in `kExitOk`, and `run` can return that once.

The prototype name stays in `run`. Both forms show it, and deciding whether there is one depends on the found count and the stop flag, not on the output form. The existing comment there says that JSON writes null and the text form prints no path when no name is made. That stays true, because each writer receives the same optional and tests it as the present code does.

The found count is needed in three places after the split: the prototype figures and each writer. Today it is one cast of `result.columns.size()` to `std::int64_t`. Repeating the cast three times would introduce a small duplication while removing larger ones, and passing the count next to the result would let the two disagree. A one-line helper, `foundCount`, derives it from the result wherever it is needed. The type stays `std::int64_t`, which is what `couponCount`, `percentText` and `resultMessage` take and what selects the right `JsonWriter::value` overload.

A small JSON case makes the percentage move concrete. With `--numbers 4,9 --json` there are two selected numbers and no possible column of three, so the found count is 0 and `percentText` returns an empty text. Today `run` turns that into "0.00" before the prototype step, and the object carries selected 2, found 0, an empty columns array, coupons 0, percent "0.00" and a null prototype. With the new functions the same call and the same fallback happen at the top of `writeJson`, and the fields come out with the same values in the same order.

An error case is just as direct. With `--numbers 4,x`, the entry `x` does not parse, so the present code writes "quintaro-cli trio: 'x' is not a number from 1 to 20" and returns `kExitBadInput`, which is 2. In the new form, `run` builds the reason from the entry and the fixed text, and `badInput` adds the prefix and the newline, so the bytes on the error stream and the status are the same. The entry is a `std::string_view`, which cannot be joined to a string literal with `+`, so it has to be made into a `std::string` first. The `what()` text of the `ConversionError` converts to a string implicitly.

In the text form the order of output matters most. The message comes first, with each '\r' turned into '\n', followed by the percentage label. The stop note appears only when `result.stopped` is set, then the columns, then the path under `trio::kPrototypeFolder`. I keep that sequence intact inside `writeText`, including the '.' separator given to both `resultMessage` and `percentLabel`. A stopped walk has an empty columns vector, so its loop still prints nothing.

Two comments need attention. The one about the JSON output returning early becomes false, because nothing returns early any more and the `if`/`else` in `run` says the same thing. It goes away, and a short comment above each writer states its purpose. The explanation of the "0.00" fallback moves along with the code it describes, and so do the remarks about the coupon count, the line ends and the prototype path.

Since nothing visible should change, a test should compare complete output. A JSON run with fewer than three numbers pins the "0.00" and the null prototype, and a run that finds columns pins the nested arrays and the prototype string. A text run pins the order of its lines. For the errors, a missing conditions file, a file with an undefined byte, a bad `--numbers` entry and a non-integer bound in the grid cover the four uses of `badInput`, each checked for the exact message and for status 2. All of these expectations hold for the present code too, so such tests can be written first and kept through the change.

@@ -38,6 +38,13 @@
     return kExitUsage;
 }
 
+// Reports input that cannot be used and returns kExitBadInput, so that each caller can return the
+// result directly.
+int badInput(std::ostream& err, const std::string& why) {
+    err << "quintaro-cli trio: " << why << "\n";
+    return kExitBadInput;
+}
+
 // The item of a drop-down list matching a conditions-file line, as the window selects it.
 std::optional<std::string> matchItem(std::initializer_list<std::string_view> items, const std::string& line) {
     // The match ignores case and returns the item's own spelling, not the file's, so later
@@ -48,6 +55,73 @@
         }
     }
     return std::nullopt;
+}
+
+// The number of columns found, in the type that the TRIO texts take.
+std::int64_t foundCount(const trio::TrioResult& result) {
+    return static_cast<std::int64_t>(result.columns.size());
+}
+
+// Writes the result as one JSON object; a missing prototype name becomes null.
+void writeJson(std::ostream& out, const trio::TrioResult& result, const std::optional<std::string>& prototype) {
+    const std::int64_t found = foundCount(result);
+    std::string percent = trio::percentText(found, result.selected, '.');
+    // When percentText returns no text, "0.00" is used, so the JSON always has a percentage
+    // string.
+    if (percent.empty()) {
+        percent = "0.00";
+    }
+    JsonWriter json;
+    json.beginObject();
+    json.key("selected").value(result.selected);
+    json.key("found").value(found);
+    json.key("columns").beginArray();
+    for (const trio::Column& c : result.columns) {
+        json.beginArray();
+        for (std::uint8_t v : c) {
+            json.value(static_cast<int>(v));
+        }
+        json.endArray();
+    }
+    json.endArray();
+    // The coupon count is derived from the number of columns found by couponCount.
+    json.key("coupons").value(trio::couponCount(found));
+    json.key("percent").value(percent);
+    json.key("prototype");
+    if (prototype) {
+        json.value(*prototype);
+    } else {
+        json.null();
+    }
+    json.key("stopped").value(result.stopped);
+    json.endObject();
+    out << json.str() << "\n";
+}
+
+// Writes the result as text: the window's message and percentage, the columns and the prototype's path.
+void writeText(std::ostream& out, const trio::TrioResult& result, int guarantee,
+               const std::optional<std::string>& prototype) {
+    const std::int64_t found = foundCount(result);
+    std::string message = trio::resultMessage(trio::selectedLabel(result.selected),
+                                              guarantee == 2 ? trio::kGuarantee2 : trio::kGuarantee3,
+                                              trio::kSystemKind, found, trio::couponsLabel(found), '.');
+    // Any '\r' in the message becomes '\n', so each of its lines prints on its own console line.
+    for (char& ch : message) {
+        if (ch == '\r') {
+            ch = '\n';
+        }
+    }
+    out << message << "\n" << trio::percentLabel(found, result.selected, '.') << "\n";
+    if (result.stopped) {
+        out << "(the conditions can never be met together: the calculation stopped)\n";
+    }
+    for (const trio::Column& c : result.columns) {
+        out << joinHorseList(c) << "\n";
+    }
+    if (prototype) {
+        // The prototype is shown as a path under the prototype folder.
+        out << trio::kPrototypeFolder << "/" << *prototype << "\n";
+    }
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -92,16 +166,14 @@
         // The file is read in binary so that its bytes reach the CP1253 reader unchanged.
         std::ifstream in(*o.conditions, std::ios::binary);
         if (!in) {
-            err << "quintaro-cli trio: cannot read " << *o.conditions << "\n";
-            return kExitBadInput;
+            return badInput(err, "cannot read " + *o.conditions);
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         trio::ConditionsFile file;
         try {
             file = trio::readConditionsFile(bytes);
         } catch (const cp1253::CodecError&) {
-            err << "quintaro-cli trio: " << *o.conditions << " may be damaged\n";
-            return kExitBadInput;
+            return badInput(err, *o.conditions + " may be damaged");
         }
         trio::selectFromList(board, file.selection);
         // The hit text becomes empty when the file's text is not the hit item; the guarantee stays
@@ -126,8 +198,7 @@
             // Any entry that is not an integer within the board's range, for example "x" or "0",
             // ends the run with the bad-input status before anything is calculated.
             if (!v || *v < 1 || *v > trio::kBoardNumbers) {
-                err << "quintaro-cli trio: '" << entry << "' is not a number from 1 to 20\n";
-                return kExitBadInput;
+                return badInput(err, "'" + std::string(entry) + "' is not a number from 1 to 20");
             }
             board.setNumber(*v, true);
         }
@@ -143,17 +214,10 @@
         // error's text is reported as bad input.
         conditions = trio::readConditions(grid, groups);
     } catch (const ConversionError& e) {
-        err << "quintaro-cli trio: " << e.what() << "\n";
-        return kExitBadInput;
+        return badInput(err, e.what());
     }
     const trio::TrioResult result = trio::calculateTrio(board.numbers(), conditions, guarantee);
-    const auto found = static_cast<std::int64_t>(result.columns.size());
-    std::string percent = trio::percentText(found, result.selected, '.');
-    // When percentText returns no text, "0.00" is used, so the JSON always has a percentage
-    // string.
-    if (percent.empty()) {
-        percent = "0.00";
-    }
+    const std::int64_t found = foundCount(result);
     std::optional<std::string> prototype;
     // A prototype name is made only when columns were found and the walk did not stop. Otherwise
     // JSON writes null and the text form prints no path.
@@ -170,54 +234,9 @@
     }
 
     if (o.json) {
-        JsonWriter json;
-        json.beginObject();
-        // The JSON output returns early, so the text message, percentage label and column lines
-        // are never mixed into it.
-        json.key("selected").value(result.selected);
-        json.key("found").value(found);
-        json.key("columns").beginArray();
-        for (const trio::Column& c : result.columns) {
-            json.beginArray();
-            for (std::uint8_t v : c) {
-                json.value(static_cast<int>(v));
-            }
-            json.endArray();
-        }
-        json.endArray();
-        // The coupon count is derived from the number of columns found by couponCount.
-        json.key("coupons").value(trio::couponCount(found));
-        json.key("percent").value(percent);
-        json.key("prototype");
-        if (prototype) {
-            json.value(*prototype);
-        } else {
-            json.null();
-        }
-        json.key("stopped").value(result.stopped);
-        json.endObject();
-        out << json.str() << "\n";
-        return kExitOk;
-    }
-    std::string message = trio::resultMessage(trio::selectedLabel(result.selected),
-                                              guarantee == 2 ? trio::kGuarantee2 : trio::kGuarantee3,
-                                              trio::kSystemKind, found, trio::couponsLabel(found), '.');
-    // Any '\r' in the message becomes '\n', so each of its lines prints on its own console line.
-    for (char& ch : message) {
-        if (ch == '\r') {
-            ch = '\n';
-        }
-    }
-    out << message << "\n" << trio::percentLabel(found, result.selected, '.') << "\n";
-    if (result.stopped) {
-        out << "(the conditions can never be met together: the calculation stopped)\n";
-    }
-    for (const trio::Column& c : result.columns) {
-        out << joinHorseList(c) << "\n";
-    }
-    if (prototype) {
-        // The prototype is shown as a path under the prototype folder.
-        out << trio::kPrototypeFolder << "/" << *prototype << "\n";
+        writeJson(out, result, prototype);
+    } else {
+        writeText(out, result, guarantee, prototype);
     }
     return kExitOk;
 }
